Skyloom picks the wallpaper backend purely from what the session says about itself. The only way to overrule it is to supply a complete wallpaper command. Someone whose session names one desktop while another program draws the background cannot ask for a built-in backend. Please let users name the desktop in the environment variable SKYLOOM_DESKTOP, as gnome, cinnamon, mate, kde, xfce, sway, x11 or file-only, ignoring case and surrounding whitespace. A user command still wins. A blank value counts as unset, and an unknown name gives a warning and leaves detection as it is today.

ChooseDesktop first looks at SKYLOOM_SET_WALLPAPER_COMMAND and returns DesktopKind::UserCommand when that is not blank. After that it goes straight to XDG_CURRENT_DESKTOP, lower-cased and split at the colons, so everything that follows rests on what the session announces. A user who knows better has one lever, a command of their own, and that gives up the built-in backends altogether. This matters in mixed sessions, for example a window manager session in which the XFCE desktop program draws the background.

What is missing is a way to name the kind directly. I read it from SKYLOOM_DESKTOP, in the same QProcessEnvironment that ChooseDesktop already receives, so the signature stays as it is. The result of ChooseDesktop feeds both CreateWallpaper and DesktopColourText, and the session setup passes one kind to both. Deciding the override inside ChooseDesktop therefore keeps the backend and the background colour in agreement. An override inside CreateWallpaper would change the backend and leave the colour text on the detected desktop.

Telling users to set XDG_CURRENT_DESKTOP for Skyloom alone would be a workaround, but that variable describes the session to any library in the process, not just to this function. It also cannot cleanly express a choice such as file-only, which is no desktop name. A separate variable with its own short list of names says exactly what is meant. I keep the names in a small table beside their kinds, so that the lookup and the list in the warning come from the same place and cannot drift apart.

The order matters. The user command check stays first, because its comment promises that a command which is not blank overrides every other detection, and that should remain true. The named desktop comes next, before the desktops list is built. UserCommand gets no name in the table, since choosing it without a command would create a backend with nothing to run. With both variables set, the command wins and SKYLOOM_DESKTOP is not even looked up, so a misspelt name gives no warning in that case.

Take SKYLOOM_DESKTOP set to " Xfce " and XDG_CURRENT_DESKTOP set to "GNOME", with no user command. Today the first variable is never read, the desktops list holds just "gnome", and the answer is probably the Gnome kind. With the lookup in place, the value is trimmed to "Xfce", compared without regard to case, and matches "xfce", so ChooseDesktop returns DesktopKind::Xfce before it reads XDG_CURRENT_DESKTOP.

A wrong name needs more care, because silently ignoring an explicit setting leaves the user guessing. For "plasma", which is not in the table, the lookup finds no match, prints a warning that quotes the value and lists the eight accepted names, and returns an empty optional. Detection then carries on exactly as if the variable were absent. I prefer that to falling back to file-only, because a typing mistake should not stop wallpapers that work today. A blank or whitespace-only value returns early without a warning, in line with how a blank user command is treated.

The x11 name has one consequence in CreateWallpaper. That case hands DISPLAY to X11RootWallpaper, and a user can now ask for it in a session where DISPLAY is empty. I do not second-guess the request: opening the display then most likely fails, and IWallpaper's Apply reports failures as a text for the user. A comment at that case records how the empty value can arise. The comment at the top of the source also gains a sentence about the override, and the one beside ChooseDesktop's declaration, which lists the variables, can name the new one later.

Tests should pin down each accepted name against its kind, a mixed-case value with spaces around it, and a name that contradicts XDG_CURRENT_DESKTOP. They should also check that a user command beats SKYLOOM_DESKTOP, and that blank and unknown values give the same kind as the same environment without the variable. Environments that do not set SKYLOOM_DESKTOP take the early return in the lookup, so present expectations hold.

@@ -2,7 +2,8 @@
  * Turns the session's environment into a DesktopKind, then turns a kind into its wallpaper
  * backend. ChooseDesktop's result feeds both CreateWallpaper and DesktopColourText. Only the
  * GNOME, Cinnamon and MATE kinds read a background colour, through GSettingsColourText with their
- * own desktop constant; every other kind gives an empty text.
+ * own desktop constant; every other kind gives an empty text. SKYLOOM_DESKTOP lets the user name
+ * the kind where the session's own variables would lead to the wrong one.
  */
 #include "WallpaperFactory.h"
 
@@ -12,13 +13,53 @@
 #include "session/FileOnlyWallpaper.h"
 #include "x11/X11RootWallpaper.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace skyloom::platform {
+
+namespace {
+
+// The names SKYLOOM_DESKTOP accepts. UserCommand has none, as it needs a command to run.
+struct NamedDesktop {
+    const char* name;
+    DesktopKind kind;
+};
+
+constexpr NamedDesktop kNamedDesktops[] = {
+    {"gnome", DesktopKind::Gnome}, {"cinnamon", DesktopKind::Cinnamon},
+    {"mate", DesktopKind::Mate},   {"kde", DesktopKind::Kde},
+    {"xfce", DesktopKind::Xfce},   {"sway", DesktopKind::Sway},
+    {"x11", DesktopKind::X11Root}, {"file-only", DesktopKind::FileOnly},
+};
+
+// The kind SKYLOOM_DESKTOP names, or nothing when it is blank or (with a warning) unknown.
+std::optional<DesktopKind> DesktopByName(const QProcessEnvironment& env) {
+    const QString name = env.value(QStringLiteral("SKYLOOM_DESKTOP")).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const NamedDesktop& desktop : kNamedDesktops) {
+        if (name.compare(QLatin1String(desktop.name), Qt::CaseInsensitive) == 0)
+            return desktop.kind;
+        known.append(QString::fromLatin1(desktop.name));
+    }
+    qWarning().noquote() << QStringLiteral("SKYLOOM_DESKTOP is ignored: \"%1\" is none of %2")
+                                .arg(name, known.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopKind ChooseDesktop(const QProcessEnvironment& env) {
     // A user command that is not blank overrides every other detection; whitespace alone counts as
     // unset.
     if (!env.value(QStringLiteral("SKYLOOM_SET_WALLPAPER_COMMAND")).trimmed().isEmpty())
         return DesktopKind::UserCommand;
+    // A desktop the user names comes before anything the session says about itself.
+    if (const std::optional<DesktopKind> named = DesktopByName(env))
+        return *named;
     const QStringList desktops =
         env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLower().split(u':', Qt::SkipEmptyParts);
     const auto has = [&desktops](std::initializer_list<const char*> names) {
@@ -71,6 +112,7 @@
     case DesktopKind::Sway:
         return std::make_unique<SwayWallpaper>();
     case DesktopKind::X11Root:
+        // Detection picks this kind only with DISPLAY set; SKYLOOM_DESKTOP can ask for it without.
         return std::make_unique<X11RootWallpaper>(
             env.value(QStringLiteral("DISPLAY")).toLocal8Bit());
     case DesktopKind::FileOnly:
